ExactSeconds uses the largest `whole` value to mean a time too great to represent, but the arithmetic treats that mark as an ordinary number. Adding a time of the opposite sign, or multiplying by a ratio below one, can turn a too great time into a plausible finite one, which is worse than an infinity because nothing reveals the mistake. A too great time should stay too great, with its sign, through addition and multiplication, unless it is multiplied by zero. A too great result should also carry no leftover fraction. Results for ordinary times must stay as they are.

`kTooGreat` is the saturation value of `whole`, and the header says that it stands for anything too great. It is therefore a mark, not a count of seconds. The saturating helpers set it correctly when a sum or product overflows, but the code that later receives such an operand does not recognise it. `subtractMagnitudes` compares it and subtracts from it as if exactly 18446744073709551615 seconds were meant, and `multiplyExact` divides it by `divisor`. Either step can leave a smaller number that no longer says the real value is unknown.

Multiplication shows this most clearly. Take a positive x with `whole` at `kTooGreat`, numerator 0 and denominator 1, and multiply it by 1 / 4. Today `x.whole / divisor` is 4611686018427387903 and `rest` is 3, so the result is that many seconds and 3/4. That fits a CMTime at timescale 1, although x could have been any larger amount. With the new check the result has `whole` at `kTooGreat`, numerator 0 and denominator 4, and `makeTime` should turn that into positive infinity. The loss happens only when the multiplier is not 0 and is smaller than the divisor, because otherwise the product saturates again.

Addition of opposite signs has the same weakness. A positive too great operand plus negative 9223372036854775808 seconds currently gives 9223372036854775807, which is exactly the largest `int64_t`, and so looks like a valid time. Even subtracting a single second gives 18446744073709551614, which is no longer the mark. I want `subtractMagnitudes` to answer before it compares anything: if `a` is too great, the result is too great with the sign of `a`. If only `b` is too great, it is the larger magnitude, so the existing swapped call puts it first and the same check catches it.

The awkward case is two too great operands of opposite signs. The difference is unknown in both size and sign, and ExactSeconds has no way to say "undefined". Today the equal whole parts cancel and only a difference of leftover fractions remains, which claims a precision that does not exist. I let the first operand decide the sign and keep the result too great. That choice is arbitrary, so the comment says so, but it at least never yields a small finite time.

The fraction needs attention too. Multiplying 9223372036854775807 seconds by 7 / 3 saturates the whole part, yet the remainder still leaves 1/3 beside the mark. That fraction belongs to a number that has been discarded, and code asking for the timescale at which the product is exact would probably be told 3 because of it. With the new lines the numerator is 0 and the denominator stays 3. I apply the same rule at the end of `addMagnitudes`, so a too great result has one form wherever it arises.

Multiplying by 0 is the one operation whose answer is known even when x is too great, because the product of any finite time and 0 is 0. The present lines already give 0 there, so the new branch has to treat that multiplier separately and keep the result. I also keep the denominator as the product of `x.denominator` and `divisor`, so the form of the result matches the ordinary path.

A separate flag in ExactSeconds would be more explicit, but it would alter a struct that other code builds and reads, while the mark already exists and is documented. Checking only at the conversion to CMTime would be too late, since the mark is gone by then. Two small helpers, one to recognise the mark and one to build it, keep the rule in one place. A sum of exactly 18446744073709551615 seconds also counts as too great, which is harmless because no CMTimeValue can hold it.

The CMTime operations pass freshly converted times to `addExact` and `multiplyExact`, whose whole seconds are at most 2^63, so they should not feed in the mark today and their results should not change. The gain is for code that chains these functions. Tests should pin down a too great operand on either side of an addition with opposite signs, both signs of the 1 / 4 product, the zero multiplier, and the empty fraction after 7 / 3. An ordinary case such as 5 1/2 × 3 / 2 should still give 8 1/4.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The saturation value that stands for anything too great, as in ExactSeconds::whole.
+// The saturation value that stands for anything too great, as in ExactSeconds::whole. There it is a
+// mark and not a number of seconds: arithmetic that made it smaller would pass off an unknown time
+// as a known one.
 constexpr uint64_t kTooGreat = std::numeric_limits<uint64_t>::max();
+
+/// Whether nothing but the sign of x is known.
+bool isTooGreat(const ExactSeconds& x) {
+  return x.whole == kTooGreat;
+}
+
+/// The one form of a result that is too great: it has a sign but no fraction, since what is left of
+/// one after saturation says nothing.
+ExactSeconds tooGreat(bool negative, uint64_t denominator) {
+  return {negative, kTooGreat, 0, denominator};
+}
 
 uint64_t addSaturating(uint64_t a, uint64_t b) {
   return a > kTooGreat - b ? kTooGreat : a + b;
@@ -59,10 +72,14 @@
     a.numerator -= a.denominator;
     a.whole = addSaturating(a.whole, 1);
   }
-  return a;
+  return isTooGreat(a) ? tooGreat(a.negative, a.denominator) : a;
 }
 
 ExactSeconds subtractMagnitudes(ExactSeconds a, const ExactSeconds& b) {
+  // Too great less anything stays too great and keeps its sign. When both operands are too great,
+  // nothing is known of the difference, and the first one arbitrarily gives the sign. When only `b`
+  // is, it is the larger magnitude and comes first in the swapped call below.
+  if (isTooGreat(a)) return tooGreat(a.negative, a.denominator);
   const bool aIsLess = a.whole != b.whole ? a.whole < b.whole : a.numerator < b.numerator;
   // Always takes the smaller magnitude from the larger, and the result keeps the larger operand's
   // sign. For example, +1 1/4 plus -2 gives negative 3/4.
@@ -100,13 +117,22 @@
   // Seconds that the divisor divides are multiplied as they are; the rest, less than divisor
   // seconds, is a proper fraction of them.
   const uint64_t denominator = x.denominator * divisor;
+  // The mark for too great must not be divided: a quarter of it would look like a time that fits.
+  // Only a multiplier of 0 has a known result, which is 0.
+  if (isTooGreat(x)) {
+    if (multiplier == 0) return {x.negative, 0, 0, denominator};
+    return tooGreat(x.negative, denominator);
+  }
   // Less than divisor × denominator. For 5 1/2 × 3 / 2: the denominator is 4, rest is 3 and 3 × 3
   // / 4 gives 2 remainder 1, while whole is (5 / 2) × 3 = 6. The total is 8 1/4, which is 5.5 × 3
   // / 2.
   const uint64_t rest = (x.whole % divisor) * x.denominator + x.numerator;
   const MulDiv product = mulDiv(rest, multiplier, denominator);
   const uint64_t whole = multiplySaturating(x.whole / divisor, multiplier);
-  return {x.negative, addSaturating(whole, product.quotient), product.remainder, denominator};
+  const ExactSeconds result{x.negative, addSaturating(whole, product.quotient), product.remainder,
+                            denominator};
+  // For 9223372036854775807 × 7 / 3 the whole seconds saturate, and the 1/3 left over is dropped.
+  return isTooGreat(result) ? tooGreat(x.negative, denominator) : result;
 }
 
 std::optional<ScaledValue> scaleExact(const ExactSeconds& x, CMTimeScale timescale,
